When an update is found, clicking "Télécharger" is supposed to take the user to the download page. If the system refuses to open that page, for example because no browser is set up, the prompt goes away and nothing else happens. The user cannot tell that the click failed and has no address to fall back on.

In that case, please tell the user that the page could not be opened, name the version, show the page's address and offer to copy it. When the page opens normally, the click should behave as it does today.

The update box has two buttons, and the "Télécharger" button is connected to a lambda that calls `QDesktopServices::openUrl(page)` and drops the result. That function returns a bool, and false means that the request could not be handed to anything on the desktop. The box closes whichever button is pressed, so after a refused request the user is left with an empty screen. The one piece of information that would help, the address of the page, has never been shown, because the box text holds only the versions and perhaps a release notes link.

So the need is to look at the result and to answer when it is false. The answer should be enough for the user to finish the job by hand: a sentence saying what failed, the version concerned, the address, and a way to carry the address elsewhere. An address can be long, and retyping it is error-prone, so I want a button that puts it on the clipboard. I do not want to depend on the user being able to select text in the box, since that varies with the style.

I considered reusing `showFailure`, which already opens a warning with a message. Its main text says that the search for updates has failed, and here the search has succeeded, so the user would read something false. It also offers just one "OK" button, with no place for copying. Keeping the update box open after a refused click is no easier, because `QMessageBox` closes itself on its buttons. A separate box obtained from `newDialog` fits better: it gets the same title, icon, look and object name, and it is tracked by `m_dialog` like the others.

The delicate point is when to create that box. `newDialog` begins with `delete m_dialog`, and during the click `m_dialog` can still point at the update box. `WA_DeleteOnClose` deletes through the event loop, not on the spot. The button that is emitting `clicked` is a child of that box, so calling `newDialog` straight from the lambda would destroy the sender in the middle of its own signal. I therefore keep the `openUrl` call inside the click and postpone only the new box, with `QTimer::singleShot(0, this, ...)`. Giving `this` as the context also means that nothing runs if the prompt is destroyed in between.

I could make the whole connection queued, which would be shorter. But then the page would be requested after the click has returned, and any code that clicks the button and checks the request right away would see a different order. Postponing just the refused case leaves the normal path alone: when `openUrl` returns true, the lambda returns at once and no other box appears.

The buttons of the new box matter more than they seem to. A `QMessageBox` with two buttons needs to know which one Escape stands for, and it finds that from a single button with `RejectRole`. Without one, Escape and the window's close button would do nothing. The update box already has the right arrangement, an accepting default button and a rejecting one, so I put that arrangement in a small local function, `addChoice`, and use it for both boxes. "Télécharger" and "Plus tard" keep their texts, their roles and their order.

Take version 1.3 with a download page whose path contains a space and whose query is `a=1&b=2`, on a desktop that refuses the request. Today the click ends with the false result discarded and no message at all. With the new code, a warning opens saying that the download page could not be opened. Its second text asks the user to open the address in a browser to get version 1.3, and shows the address with `%20` for the space and `a=1&b=2` as written.

That example also shows two details of the text. The box uses rich text for the line break, so the version and the address are HTML-escaped for display, as the update box does. The clipboard must receive the unescaped address, otherwise the `&` would be pasted as `&amp;`. In addition, an encoded address is full of percent signs, so I pass both values to a single two-argument `arg` call, which does not search the inserted text for further placeholders.

The release notes link already turns its URL into text with `toEncoded` and `fromUtf8`. The new box needs the same conversion, so both go through `encodedAddress`, and the link's result is unchanged. The header declares no method for the new box and stays as it is, so the code that fills the box is a function local to this file. It calls `UpdatePrompt::tr` so that its texts stay in the class's translation context.

The version has to be copied next to the URL, because `info` belongs to the caller and may be gone by the time of the click. I take `displayVersion()`, the same value that the update box shows, so both boxes name the release identically. There is one limit to accept: a true result means only that the desktop has taken the request, so a browser that fails afterwards still goes unnoticed here. `openUrl` offers nothing better to test.

A test should pin down both results. With a handler set through `QDesktopServices::setUrlHandler`, a click should deliver the URL immediately, and `dialog()` should be null once the events are processed. For the refused case, a handler naming a method that its receiver lacks probably makes `openUrl` return false. After the event loop has run, `dialog()` should then be a warning containing the version and the address, pressing "Copier l'adresse" should leave the exact encoded address on the clipboard, and Escape should close the box.

@@ -3,17 +3,59 @@
  * signals. Each show method asks newDialog for a fresh box, fills it, and opens it without
  * blocking. The box has no parent, so m_dialog, a guarded pointer, tracks it: the pointer empties
  * itself when the closed box deletes itself, and the destructor removes any box still open.
+ * When the system cannot open the download page, one more box, made the same way, gives its
+ * address.
  */
 #include "updateprompt.h"
 
 #include "desktopintegration.h"
 #include "ui/widgets/style.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An address as it is pasted into a browser: percent-encoded.
+QString encodedAddress(const QUrl &url)
+{
+    return QString::fromUtf8(url.toEncoded());
+}
+
+// Adds two buttons to box: the action, which is the default, and the refusal, which Escape stands
+// for. Returns the action's button.
+QPushButton *addChoice(QMessageBox *box, const QString &action, const QString &refusal)
+{
+    QPushButton *button = box->addButton(action, QMessageBox::AcceptRole);
+    box->addButton(refusal, QMessageBox::RejectRole);
+    box->setDefaultButton(button);
+    return button;
+}
+
+// Fills box for a download page that the system did not open: the user gets its address instead.
+void fillUnopenedPage(QMessageBox *box, const QString &version, const QUrl &page)
+{
+    const QString address = encodedAddress(page);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(UpdatePrompt::tr("La page de téléchargement n'a pas pu être ouverte."));
+    // Escaped for the rich text only: the clipboard gets the address itself.
+    box->setTextFormat(Qt::RichText);
+    box->setInformativeText(
+        UpdatePrompt::tr("Pour obtenir la version %1, ouvrez cette adresse dans un navigateur :<br>%2")
+            .arg(version.toHtmlEscaped(), address.toHtmlEscaped()));
+    QPushButton *copy
+        = addChoice(box, UpdatePrompt::tr("Copier l'adresse"), UpdatePrompt::tr("Fermer"));
+    QObject::connect(copy, &QPushButton::clicked, box,
+        [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+} // namespace
 
 UpdatePrompt::UpdatePrompt(Updater *updater, const QString &runningVersion, QObject *parent)
     : QObject(parent)
@@ -48,7 +90,8 @@
     box->setObjectName(QString::fromLatin1(DialogName));
     // A window of its own, on no screen that could lend it the look.
     Style::applyTo(box);
-    // Closing the box by any of its buttons deletes it, which also clears m_dialog.
+    // Closing the box by any of its buttons deletes it, which also clears m_dialog. Both happen
+    // from the event loop, so m_dialog may still be set while a button's click is handled.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(tr("Mises à jour de Norvik Support"));
     box->setWindowIcon(DesktopIntegration::applicationIcon());
@@ -77,17 +120,26 @@
                           .arg(info.displayVersion().toHtmlEscaped(), m_runningVersion.toHtmlEscaped());
     if (!info.releaseNotesUrl.isEmpty())
         details += tr("<br><a href=\"%1\">Notes de version</a>")
-                       .arg(QString::fromUtf8(info.releaseNotesUrl.toEncoded()).toHtmlEscaped());
+                       .arg(encodedAddress(info.releaseNotesUrl).toHtmlEscaped());
     box->setTextFormat(Qt::RichText);
     box->setInformativeText(details);
     box->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    QPushButton *download = box->addButton(tr("Télécharger"), QMessageBox::AcceptRole);
-    box->addButton(tr("Plus tard"), QMessageBox::RejectRole);
-    box->setDefaultButton(download);
-    // The URL is copied into the lambda, so the click does not depend on info, which the caller
-    // owns.
+    QPushButton *download = addChoice(box, tr("Télécharger"), tr("Plus tard"));
+    // The URL and the version are copied into the lambda, so the click does not depend on info,
+    // which the caller owns.
     const QUrl page = info.downloadUrl;
-    connect(download, &QPushButton::clicked, this, [page] { QDesktopServices::openUrl(page); });
+    const QString version = info.displayVersion();
+    connect(download, &QPushButton::clicked, this, [this, page, version] {
+        if (QDesktopServices::openUrl(page))
+            return;
+        // newDialog deletes the box that holds the clicked button, so it waits for the click to
+        // end.
+        QTimer::singleShot(0, this, [this, page, version] {
+            QMessageBox *fallback = newDialog();
+            fillUnopenedPage(fallback, version, page);
+            fallback->open();
+        });
+    });
     box->open();
 }
 
